The upgrade test covers a failed upgrade with one trigger that refuses any update of a favourite's sort position, so no position has been renumbered yet when the upgrade fails. The failed case also never compares the stored positions, and no start is tried after the failed one. Please cover a failure at one particular favourite that the upgrade has to renumber, and check that the positions after a failure are the ones from before. Also check that the next start, once writes succeed again, completes the upgrade with the same lists and counts. Users with a full disk depend on this.

The header of this test promises that an upgrade which fails half-way leaves the database exactly as it was. The failing case in upgradeInPlace is the only place where that promise is tested, so I start by asking what that case can actually detect.

The failure comes from the trigger disk_full, created as "before update of sort_id on favorite" with no condition. It aborts every such update, including the very first. When the upgrade stops there, no update can have changed a sort position, so the case named "a write of the upgrade fails" never has a renumbered favourite to take back. It proves that the schema comes back, which is useful, but for the positions it is the easiest failure possible.

The second weakness is in the checks. The failsHalfWay branch compares sqlite_master with layoutBefore and user_version with 0, and neither says anything about the sort_id values. shownOrders is compared as well, but it gives an order and no numbers. A playlist with positions 9, 9, 5, 2, 2, 1 and the same playlist renumbered to 6, 5, 4, 3, 2, 1 give the same shown order, so a renumbering that outlived the failure would pass unnoticed.

The third gap concerns what follows the failure. The branch returns right after its checks, so the test never opens the file again. For a user the next start matters most: the disk has room again, the program opens the same file, and the upgrade has to run from its beginning and finish. A file that looks untouched should allow that, but the test should show it.

For the first gap I give the trigger a WHEN condition and let each data row supply it. The condition "1" is true for every row, so the existing case keeps exactly its present meaning. The new case uses "old.id = 9", which refuses the write of one favourite and lets the others through. I keep failsHalfWay as the flag that decides whether the trigger is installed at all, because the clean row has no condition to give.

Favourite 9 is a deliberate choice. It is v4 in playlist 4, stored at position 7, and a finished upgrade shows it at position 3, so the upgrade cannot skip it. A favourite whose position is already right would be a poor choice, because an upgrade that writes only changed rows would never touch it, the trigger would stay silent and openDatabase would return 0 instead of 1.

The values for the two conditions make the difference clear. With "1", the first update of any sort_id aborts, whichever favourite it belongs to. With "old.id = 9", an update that takes v5 of playlist 1 from 9 to 6 passes the trigger, and the abort comes only when favourite 9 is due to go from 7 to 3. If playlist 1 is handled first, its new numbers are already written at that moment and have to be undone.

I do not know from these lines whether the upgrade renumbers in one statement or playlist by playlist, and the test should not depend on it. In one statement, SQLite undoes the statement's own changes on abort. With several statements, only a rollback of the surrounding transaction restores the earlier playlists. Both must end with the old positions, so the expectation holds for either, and the new case is the stricter one for the second.

For the second gap I read id and sort_id of every favourite into a list before the upgrade and compare it in the failing branch. I considered adding sort_id to contents instead, but contents is also compared after a successful upgrade, where positions are supposed to change. A separate helper, sortPositions, keeps that comparison usable for both outcomes and puts the stricter check where it is true.

The retry gets its own slot, upgradeAfterFailure, because upgradeInPlace is already long and its failing branch ends early by design. The new slot installs the trigger, expects openDatabase to return 1, drops the trigger through a raw connection and expects the next openDatabase to return 0. Dropping disk_full also confirms that the failed upgrade left the trigger in place, since the statement would fail if it were gone.

After the retry the slot makes the main checks of a finished upgrade. The rows and shown orders equal the snapshots, user_version equals RepositorySchema::VERSION, and playlists 1, 4 and 8 read back with positions counting down to 1. Playlist 4, for instance, must give v4@3, v2@2 and v0@1. The counts matter too, because a retry that counted on top of earlier results would give wrong totals while the lists still looked right.

Both slots need the playlist counts, so I move that reading into shownCounts. Today the slot compares the result of getPlayLists with 0 before it builds the strings. The helper returns an empty list when the result is not 0, and an empty list never equals the eight expected entries, so a failed read still fails the test. The expected string list and the comment that explains its numbers stay where they are.

The trigger's creation moves into a helper as well, failSortWrites, so that both slots break the upgrade in the same way. It returns the result of exec, and the callers keep it inside QVERIFY, so a mistake in the condition's SQL shows up at once and is not mistaken for an upgrade that happened to succeed. In upgradeInPlace the trigger is still created before the snapshots, so layoutBefore continues to list it.

I keep the raw connections in short scopes around each start, as the present test does, so that no second handle is open while an upgrade runs. The snapshots in the new slot are taken before the trigger is created, which makes no difference to them because the trigger adds no rows. The program itself needs no change. I expect the new cases to pass if the upgrade runs in one transaction, which the present check on the restored schema already suggests.

@@ -1,7 +1,7 @@
 // A database written by the earlier layout (no counts in the playlist rows, sort
 // positions with gaps and repeats) opened by this one: brought up to date in place
 // on the first start with nothing lost, or, when that fails half-way, left exactly as
-// it was.
+// it was, for the next start to complete.
 #include "tests/support/TestSupport.h"
 
 #include "core/PlayListModel.h"
@@ -144,6 +144,36 @@
         return ids;
     }
 
+    // The stored sort position of every favourite. contents leaves them out, because a finished
+    // upgrade renumbers them, and shownOrders gives only the order: positions 9, 9, 5, 2, 2, 1 and
+    // 6, 5, 4, 3, 2, 1 look the same there.
+    static QStringList sortPositions(RawDatabase& raw)
+    {
+        return raw.rows(QStringLiteral("select id, sort_id from favorite order by id"));
+    }
+
+    // Makes the upgrade's renumbering fail as on a full disk when it comes to a favourite that
+    // meets the SQL condition failingRows ("old" is the row before the write; "1" means any row).
+    static bool failSortWrites(RawDatabase& raw, const QString& failingRows)
+    {
+        return raw.exec(QStringLiteral("create trigger disk_full before update of sort_id on favorite when %1"
+                                       " begin select raise(abort, 'disk full'); end").arg(failingRows));
+    }
+
+    // Every playlist as id:count/downloadCount, both folders open; empty when the playlists
+    // cannot be read.
+    static QStringList shownCounts(Repository& repository)
+    {
+        PlayListModel lists(&repository);
+        bool collapsed[2] = {false, false};
+        if (repository.getPlayLists(&lists, collapsed) != 0)
+            return QStringList();
+        QStringList counts;
+        for (PlayList* p : lists.entries())
+            counts << QStringLiteral("%1:%2/%3").arg(p->getId()).arg(p->getCount()).arg(p->getDownloadCount());
+        return counts;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -169,25 +199,32 @@
     {
         // false runs the upgrade to the end; true installs a trigger that aborts it part way.
         QTest::addColumn<bool>("failsHalfWay");
-        QTest::newRow("earlier layout") << false;
-        QTest::newRow("a write of the upgrade fails") << true;
+        // The favourites whose write the trigger refuses (see failSortWrites).
+        QTest::addColumn<QString>("failingRows");
+        QTest::newRow("earlier layout") << false << QString();
+        QTest::newRow("a write of the upgrade fails") << true << QStringLiteral("1");
+        // Favourite 9, v4 in playlist 4, has to go from position 7 to 3, so the upgrade cannot
+        // skip it; whatever it renumbered before has to be taken back.
+        QTest::newRow("a write to a later playlist fails") << true << QStringLiteral("old.id = 9");
     }
 
     void upgradeInPlace()
     {
         QFETCH(bool, failsHalfWay);
+        QFETCH(QString, failingRows);
         const QString file = myEnv->applicationFolder() + "krelvox_db.dat";
         QStringList before;
         QStringList ordersBefore;
+        QStringList positionsBefore;
         QStringList layoutBefore;
         {
             RawDatabase raw(file);
-            // The trigger aborts any update of favorite.sort_id, so the upgrade fails when it
-            // renumbers positions; it is created before the snapshots, so layoutBefore lists it
-            // and the later comparison also requires it to survive.
+            // The trigger aborts the update of favorite.sort_id in the failing rows, so the upgrade
+            // fails when it renumbers them; it is created before the snapshots, so layoutBefore
+            // lists it and the later comparison also requires it to survive.
             if (failsHalfWay)
-                QVERIFY(raw.exec("create trigger disk_full before update of sort_id on favorite"
-                                 " begin select raise(abort, 'disk full'); end"));
+                QVERIFY(failSortWrites(raw, failingRows));
+            positionsBefore = sortPositions(raw);
             // Snapshots of the earlier layout; the raw handle goes out of scope at the end of this
             // block, before the repository opens the file.
             before = contents(raw);
@@ -211,6 +248,8 @@
             // user_version 0, which init never set, is what the earlier layout carries.
             QCOMPARE(raw.rows("select type, name, sql from sqlite_master order by name"), layoutBefore);
             QCOMPARE(raw.count("pragma user_version"), 0);
+            // No favourite keeps a new position.
+            QCOMPARE(sortPositions(raw), positionsBefore);
             return;
         }
         // A finished upgrade stamps RepositorySchema::VERSION, adds author_user_name empty on
@@ -231,16 +270,11 @@
         // The queue lists the video_link 0 rows of All local favorites other than v2, the one with
         // download_state 1, and shows their renumbered positions there: v3 at 4 and v1 at 2.
         QCOMPARE(shownIds(*repository, ePlayListIdDownloadQueue), QStringList({"v3@4", "v1@2"}));
-        PlayListModel lists(repository.get());
-        bool collapsed[2] = {false, false};
         // Read as id:count/downloadCount. The earlier playlist rows held no counts, so these come
         // from the favourite rows: 6 in playlist 1, 3 in playlist 4, 2 in playlist 8, the two
         // queued entries in playlist 2 and 0 for the rest.
-        QCOMPARE(repository->getPlayLists(&lists, collapsed), 0);
-        QStringList counts;
-        for (PlayList* p : lists.entries())
-            counts << QStringLiteral("%1:%2/%3").arg(p->getId()).arg(p->getCount()).arg(p->getDownloadCount());
-        QCOMPARE(counts, QStringList({"1:6/1", "2:2/1", "3:0/0", "4:3/0", "5:0/0", "6:0/0", "7:0/0", "8:2/0"}));
+        QCOMPARE(shownCounts(*repository),
+                 QStringList({"1:6/1", "2:2/1", "3:0/0", "4:3/0", "5:0/0", "6:0/0", "7:0/0", "8:2/0"}));
         QCOMPARE(repository->getDownloadQueueCount(), 1);
         QStringList searches;
         repository->getSearchHistory(searches);
@@ -256,6 +290,54 @@
         QCOMPARE(repository->updatePlayListOrder(1, last.get(), 6, false), 0);
         QCOMPARE(shownIds(*repository, 1), QStringList({"v0@6", "v5@5", "v4@4", "v3@3", "v2@2", "v1@1"}));
     }
+
+    void upgradeAfterFailure_data()
+    {
+        QTest::addColumn<QString>("failingRows");
+        QTest::newRow("a write of the upgrade failed") << QStringLiteral("1");
+        QTest::newRow("a write to a later playlist failed") << QStringLiteral("old.id = 9");
+    }
+
+    // The start after a failed one, once the writes go through again: the upgrade runs from its
+    // beginning and ends as if it had never failed.
+    void upgradeAfterFailure()
+    {
+        QFETCH(QString, failingRows);
+        const QString file = myEnv->applicationFolder() + "krelvox_db.dat";
+        QStringList before;
+        QStringList ordersBefore;
+        {
+            RawDatabase raw(file);
+            before = contents(raw);
+            ordersBefore = shownOrders(raw);
+            QVERIFY(failSortWrites(raw, failingRows));
+        }
+        auto repository = std::make_unique<Repository>();
+        QCOMPARE(repository->openDatabase(), 1);
+        repository.reset();
+        {
+            RawDatabase raw(file);
+            QVERIFY(raw.exec("drop trigger disk_full"));
+        }
+
+        repository = std::make_unique<Repository>();
+        QCOMPARE(repository->openDatabase(), 0);
+        repository.reset();
+
+        RawDatabase raw(file);
+        QCOMPARE(contents(raw), before);
+        QCOMPARE(shownOrders(raw), ordersBefore);
+        QCOMPARE(raw.count("pragma user_version"), RepositorySchema::VERSION);
+
+        // The lists and counts of an upgrade that went through at once.
+        repository = std::make_unique<Repository>();
+        QCOMPARE(repository->openDatabase(), 0);
+        QCOMPARE(shownIds(*repository, 1), QStringList({"v5@6", "v4@5", "v3@4", "v2@3", "v1@2", "v0@1"}));
+        QCOMPARE(shownIds(*repository, 4), QStringList({"v4@3", "v2@2", "v0@1"}));
+        QCOMPARE(shownIds(*repository, 8), QStringList({"v7@2", "v6@1"}));
+        QCOMPARE(shownCounts(*repository),
+                 QStringList({"1:6/1", "2:2/1", "3:0/0", "4:3/0", "5:0/0", "6:0/0", "7:0/0", "8:2/0"}));
+    }
 };
 
 // Generates main, which runs each private slot with init and cleanup around it; the moc include is
